Loading a report template stops at the first thing wrong: one failed query, or one item naming a column its query lacks. Someone correcting a template must fix, rerun and discover the next mistake, again and again. One load should tell them about all failed queries, or, once the queries succeed, all wrong columns. Put the template's name first and each problem on its own line, ten at most, with a count of the rest. A source that cannot be used, and a missing detail query, should be reported once. A query's columns need listing only once. Tables that did load stay available, and a single problem reads as today.

load runs the template's queries in order, and each failure path is a return. A data file that was not given, a DbError from opening the connection, an error text from ReadOnlyStatement::run and a DbError from running the query all leave the function at once. The caller gets one sentence about one query, and the queries after it are never tried.

verify has the same shape. checkColumn and checkBand return std::optional<QString>, and every call to them is wrapped in an if that returns the error. A template with five misspelled columns therefore needs five runs before it is clean, and each run repeats all the queries because verify comes after them. The problems are independent of each other, so nothing in the checks themselves requires stopping.

I want both functions to gather problems and build one text at the end. Both signatures can stay as they are, since std::optional<QString> holds a text of several lines as well as a text of one. The gathering belongs in a small local class, because load and verify need the same prefix, the same line separation and the same limit. ProblemList has add and message, and message returns nothing when no problem was added.

The prefix "Report template ... : " appears once, at the start of the whole text, instead of on every line. The order of the checks does not change, so the first line is always the sentence that is returned today. With a single problem the whole text is the same as today, which matters for any caller or test that compares it.

For verify, take a template named Sales whose detail query "lines" has the columns date, name and amount. Item 2 of the detail band names "amont" and item 5 names "nam". The present lines return: Report template Sales: detail, item 2: "amont" is not a column of query "lines" (its columns: date, name, amount). Item 5 is not mentioned. The new lines return that same sentence, then a second line: detail, item 5: "nam" is not a column of query "lines".

The second line leaves out the column list on purpose. A query can have many columns, and repeating them with every misspelling would bury the item numbers that the reader needs. checkColumn therefore remembers the names of the tables whose columns it has already listed, and it adds the list only to the first problem of each table.

In load, simply going on after every failure would be wrong for failures that concern the source instead of the query. If data file 1 was not given, each further query of Data1 would repeat the same complaint. If a file stays locked, each attempt could cost the busy wait again, which is up to five seconds by default. I therefore keep a set of unusable sources and pass over their later queries. An error text returned by ReadOnlyStatement::run does not mark the source, because it concerns that one statement, such as an unknown table or column.

A DbError thrown while a query runs also marks the source. DbError stands for failures of the engine itself, such as a locked or damaged file, so the next query on that file would most likely fail in the same way. The price is that a later mistake in another query of that source stays unreported until the file works again. I prefer that to several waits for the same lock. Looking at e.kind() to separate the cases is possible, but it adds a distinction that would rarely help the reader.

As an example for load, let "head" read Temp1 and name an unknown table, and let "lines" and "totals" both read Data1 while no data file 1 is given. Today only the error of "head" comes back. With the new lines the text has two lines: the same error of "head", then: query "lines": it reads data file 1, but none was given. The query "totals" is passed over, because its source has already been reported.

verify still runs only when every query has succeeded. Checking columns after a failed query would add complaints about missing rows that merely follow from that failure. So load returns its own problems if it has any, and otherwise returns the result of verify. A visible side effect is that m_tables can now also hold tables of queries that come after a failed one, where today it holds only those before it. ReportLayout reads the set through table, and probably only after a successful load, but that still has to be checked.

A detail query that is named but has no table needs care inside verify. Today this case returns at once, so no later check sees the null detail pointer. If verify goes on, every item that reads the detail rows would add its own complaint with an empty query name. checkColumn therefore returns early when the detail rows are missing and the query it is given is empty or is the detail query by name, compared without regard to case. Checks against other queries still run, so their mistakes appear in the same text.

An empty detailQuery is a different case and keeps its message. There, each item or condition that names no query is a mistake of its own, so each place gets its line saying that the rows of query "" are missing. The same holds for two items that both misspell the name of another query: both have to be corrected, so both are listed.

The text needs a limit, because a renamed column can break dozens of items and the message probably ends up in a dialog. Ten lines are plenty to work from, and a last line such as (and 3 more) tells the reader that the list is not complete. Exactly ten problems give ten lines without that last line. Whether every screen that shows this text copes with line breaks has to be checked.

A test should pin down that one wrong column gives exactly today's sentence, and that two wrong columns give two lines with the column list only in the first. It should also cover eleven problems, which must end with (and 1 more), and a missing detail query next to a wrong column of another query. For load, it should use two queries on a data file that was not given and expect one line, and it should check that a good query after a failed one on another source leaves its table in the set. The comments that speak of the first failure ending the load, or of only the first error being returned, become false and have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs every query of a report template against its data source to fill a set of named result
  * tables. It then checks that each column referred to by the template's groups and bands exists in
- * the table it names. Connections open lazily, one per source. The first failure ends the load
- * with a message naming the template and query, and tables loaded before it stay in the set. table
- * and insert look names up without regard to case.
+ * the table it names. Connections open lazily, one per source. The problems of all queries, or else
+ * of all columns, are gathered into one message that starts with the template's name, and the
+ * tables that did load stay in the set. table and insert look names up without regard to case.
  */
 #include "foundation/report/ReportData.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace drav::report {
 
@@ -27,19 +28,50 @@
 {
     return u'"' + text + u'"';
 }
+
+// The problems found in one template, in the order they are found.
+class ProblemList
+{
+public:
+    void add(const QString& problem) { m_problems << problem; }
+
+    // One text for all problems: the template's name, then one line per problem. Past MaxListed
+    // lines the rest is only counted. Nothing when there is no problem.
+    std::optional<QString> message(const ReportTemplate& tmpl) const
+    {
+        if (m_problems.isEmpty())
+            return std::nullopt;
+        QString text = u"Report template "_s + tmpl.name + u": "_s
+            + m_problems.mid(0, MaxListed).join(u"\n"_s);
+        const qsizetype rest = m_problems.size() - MaxListed;
+        if (rest > 0)
+            text += u"\n(and "_s + QString::number(rest) + u" more)"_s;
+        return text;
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_problems;
+};
 
 } // namespace
 
 std::optional<QString> ReportData::load(
     const ReportTemplate& tmpl, const Sources& sources, const ReportFormulas& formulas)
 {
-    const QString prefix = u"Report template "_s + tmpl.name + u": "_s;
+    ProblemList problems;
     // Cleared first so that a reload never mixes in tables from an earlier template.
     m_tables.clear();
     // One read-only connection per source for the whole run, so every query sees the same data.
     std::map<ReportTemplate::Source, std::unique_ptr<Database>> connections;
+    // Sources that were not given or that failed in the engine. Each is reported once and its later
+    // queries are passed over, so a locked file is not waited for again and again.
+    std::set<ReportTemplate::Source> unusable;
     for (const ReportTemplate::Query& query : tmpl.queries) {
-        const QString where = prefix + u"query "_s + quoted(query.name) + u": "_s;
+        if (unusable.contains(query.source))
+            continue;
+        const QString where = u"query "_s + quoted(query.name) + u": "_s;
         // operator[] creates an empty slot on the first query of a source; later queries of that
         // source reuse the open connection.
         auto& connection = connections[query.source];
@@ -49,12 +81,15 @@
             case ReportTemplate::Source::Data0:
             case ReportTemplate::Source::Data1: {
                 const int index = query.source == ReportTemplate::Source::Data0 ? 0 : 1;
-                // Data0 and Data1 map to entries 0 and 1 of dataFiles; an empty path there stops
-                // the load before any connection is tried.
+                // Data0 and Data1 map to entries 0 and 1 of dataFiles; with an empty path there no
+                // connection is tried.
                 path = sources.dataFiles.at(index);
-                if (path.isEmpty())
-                    return where + u"it reads data file "_s + QString::number(index)
-                        + u", but none was given."_s;
+                if (path.isEmpty()) {
+                    problems.add(where + u"it reads data file "_s + QString::number(index)
+                        + u", but none was given."_s);
+                    unusable.insert(query.source);
+                    continue;
+                }
                 break;
             }
             case ReportTemplate::Source::Temp1:
@@ -72,78 +107,91 @@
                 // followed by the DbError text.
                 connection = std::make_unique<Database>(path, Database::Mode::ReadOnly);
             } catch (const DbError& e) {
-                return where + e.message();
+                problems.add(where + e.message());
+                unusable.insert(query.source);
+                continue;
             }
         }
         ResultTable table;
         table.name = query.name;
         try {
-            if (const auto error = ReadOnlyStatement::run(*connection, query.sql, formulas, table))
-                return where + *error + u"."_s;
+            // An error text concerns this statement alone; the source stays in use.
+            if (const auto error = ReadOnlyStatement::run(*connection, query.sql, formulas, table)) {
+                problems.add(where + *error + u"."_s);
+                continue;
+            }
         } catch (const DbError& e) {
-            return where + e.message();
+            problems.add(where + e.message());
+            unusable.insert(query.source);
+            continue;
         }
         // Tables are appended in template order; verify runs only after every query has succeeded.
         m_tables << table;
     }
+    if (const auto message = problems.message(tmpl))
+        return message;
     return verify(tmpl);
 }
 
 std::optional<QString> ReportData::verify(const ReportTemplate& tmpl) const
 {
-    const QString prefix = u"Report template "_s + tmpl.name + u": "_s;
+    ProblemList problems;
     // An empty detailQuery leaves detail null, so any later check that relies on the detail rows
     // fails with the 'rows of query "" are missing' message.
     const ResultTable* detail = tmpl.detailQuery.isEmpty() ? nullptr : table(tmpl.detailQuery);
-    if (!tmpl.detailQuery.isEmpty() && !detail)
-        return prefix + u"the rows of query "_s + quoted(tmpl.detailQuery) + u" are missing."_s;
-
-    auto checkColumn
-        = [&](const QString& query, const QString& column, const QString& where) -> std::optional<QString> {
+    const bool detailMissing = !tmpl.detailQuery.isEmpty() && !detail;
+    if (detailMissing)
+        problems.add(u"the rows of query "_s + quoted(tmpl.detailQuery) + u" are missing."_s);
+
+    // The queries whose columns a problem has already listed.
+    QStringList listed;
+    auto checkColumn = [&](const QString& query, const QString& column, const QString& where) {
+        // Missing detail rows are reported above, once for all the places that read them.
+        if (detailMissing
+            && (query.isEmpty() || query.compare(tmpl.detailQuery, Qt::CaseInsensitive) == 0))
+            return;
         // An empty query name stands for the detail query's rows.
         const ResultTable* source = query.isEmpty() ? detail : table(query);
-        if (!source)
-            return prefix + where + u": the rows of query "_s + quoted(query) + u" are missing."_s;
-        if (source->columnIndex(column) < 0)
-            return prefix + where + u": "_s + quoted(column) + u" is not a column of query "_s
-                + quoted(source->name) + u" (its columns: "_s + source->columns.join(u", "_s) + u")."_s;
-        return std::nullopt;
+        if (!source) {
+            problems.add(where + u": the rows of query "_s + quoted(query) + u" are missing."_s);
+            return;
+        }
+        if (source->columnIndex(column) >= 0)
+            return;
+        QString problem = where + u": "_s + quoted(column) + u" is not a column of query "_s
+            + quoted(source->name);
+        if (!listed.contains(source->name)) {
+            listed << source->name;
+            problem += u" (its columns: "_s + source->columns.join(u", "_s) + u")"_s;
+        }
+        problems.add(problem + u"."_s);
     };
-    auto checkBand
-        = [&](const ReportTemplate::Band& band, const QString& bandName) -> std::optional<QString> {
+    auto checkBand = [&](const ReportTemplate::Band& band, const QString& bandName) {
         // A visibleWhen that is always true, or that names no column, needs no column check.
         if (!band.visibleWhen.always() && !band.visibleWhen.column.isEmpty())
-            if (auto error = checkColumn(band.visibleWhen.query, band.visibleWhen.column, bandName))
-                return error;
+            checkColumn(band.visibleWhen.query, band.visibleWhen.column, bandName);
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportTemplate::Item& item = band.items.at(i);
             const QString where = bandName + u", item "_s + QString::number(i + 1);
             if (item.type == ReportTemplate::ItemType::Field)
-                if (auto error = checkColumn(item.query, item.column, where))
-                    return error;
+                checkColumn(item.query, item.column, where);
             // Sum and Count columns are checked against the detail rows only, whatever query the
             // item names.
             if ((item.type == ReportTemplate::ItemType::Sum || item.type == ReportTemplate::ItemType::Count)
                 && !item.column.isEmpty())
-                if (auto error = checkColumn(QString(), item.column, where))
-                    return error;
+                checkColumn(QString(), item.column, where);
             if (!item.visibleWhen.always() && !item.visibleWhen.column.isEmpty())
-                if (auto error = checkColumn(
-                        item.visibleWhen.query, item.visibleWhen.column, where + u", visibleWhen"_s))
-                    return error;
-        }
-        return std::nullopt;
+                checkColumn(
+                    item.visibleWhen.query, item.visibleWhen.column, where + u", visibleWhen"_s);
+        }
     };
 
-    // Groups are checked before the fixed bands, and only the first error found is returned.
+    // Groups are checked before the fixed bands, and their problems come first in the message.
     for (int g = 0; g < tmpl.groups.size(); ++g) {
         const QString where = u"group "_s + QString::number(g + 1);
-        if (auto error = checkColumn(QString(), tmpl.groups.at(g).field, where))
-            return error;
-        if (auto error = checkBand(tmpl.groups.at(g).header, where + u" header"_s))
-            return error;
-        if (auto error = checkBand(tmpl.groups.at(g).footer, where + u" footer"_s))
-            return error;
+        checkColumn(QString(), tmpl.groups.at(g).field, where);
+        checkBand(tmpl.groups.at(g).header, where + u" header"_s);
+        checkBand(tmpl.groups.at(g).footer, where + u" footer"_s);
     }
     const std::pair<const ReportTemplate::Band*, QString> bands[] = {
         { &tmpl.reportHeader, u"reportHeader"_s },
@@ -153,9 +201,8 @@
         { &tmpl.reportFooter, u"reportFooter"_s },
     };
     for (const auto& [band, name] : bands)
-        if (auto error = checkBand(*band, name))
-            return error;
-    return std::nullopt;
+        checkBand(*band, name);
+    return problems.message(tmpl);
 }
 
 const ResultTable* ReportData::table(const QString& query) const
